The decision about which processing an effect kind gets is spelled out separately when an instance is created and when a block runs, and the two have to be kept in agreement by hand. A kind added to one and forgotten in the other is processed as plain engine output or as the vocal remover, with no complaint from the build. Please make each kind's needs and its processing a single decision that both steps follow, and have the build reject a disagreement about who needs the engine. Audio output, silence while inactive and out-of-memory handling must stay as they are.

The choice by effect kind exists twice today. createEffectInstance computes two booleans, engine from usesEngine(effect.kind) and mix from a comparison with EffectKind::Mix, and allocates accordingly. runEffect then asks about the kind again through a chain of branches: Mix first, then usesEngine, then everything else. The header comment admits the dependency when it says that runEffect's choice must agree with createEffectInstance's, but nothing enforces it.

The chain in runEffect is also sensitive to order. Mix uses the engine too, so it has to be tested before the usesEngine branch, and a comment there warns that the other order would leave out its levels. A correct result that depends on the order of two conditions is easy to break, because swapping them still compiles and still produces plausible audio.

The larger risk is a new kind. If someone adds one whose usesEngine is false, the final else takes it and it becomes a vocal remover. If usesEngine is true, it gets the plain engine output, even if it needs something on top of the engine as Mix does. In both cases the code builds cleanly and the mistake only shows by listening or in a test written for that kind.

I want one record per path that says which objects the instance allocates and which function processes a block. I call it EffectPath, with the flags engine and mix and a function pointer run. There are three of them, kEnginePath, kMixPath and kVocalRemoverPath, and pathOf maps a kind to one. createEffectInstance reads the flags, runEffect reads the function, and both come from the same record, so they cannot describe different paths.

I considered virtual classes, one per path. They would suit the problem, but the instance is a plain struct that owns its engine and mix through raw pointers, and its layout is declared in the header that the LADSPA and LV2 entry points probably include. A constant record in the anonymous namespace needs no change to that struct and no further allocation. Storing the path in the instance would also need a new member, while looking it up again from effect->kind costs almost nothing.

pathOf is a switch over EffectKind without a default case. Compilers that check switches over enumerations can then warn about a kind with no case. The return after the switch is there because a function must return something on every route through it, and no existing kind reaches it. I should be honest that this alone is a warning and not an error, so a forgotten kind that does not use the engine would still end up as the vocal remover if the warning is ignored.

For the engine I can do better. kKinds already holds a usesEngine flag per kind, and other code probably relies on it, so I keep it as the reference. pathsMatchKinds walks kKinds and compares each flag with the engine flag of the path, and a static_assert on it stops the build when they differ. A new engine kind without a case would reach the final return, find engine false there, and fail to compile. This works because the path records, the functions they point to and pathOf can all be used in constant expressions.

The three processing functions need one common signature: the instance, the FloatAudio and the frame count. runEngine passes its arguments on to engineProcessFloat. runEngineAndMix makes the same runMix call as the present branch, with controlParams built from instance.ports, so the controls are still read once per part. The vocal remover currently takes its scratch buffer as a parameter. I rename removeVocalsFloat to runVocalRemover and let it use instance.scratch, which is the buffer that runEffect hands it today. The name is local to the anonymous namespace, so no other file can depend on it.

Silence is not a property of a kind but of an instance that is not active, so it does not belong in pathOf. I give it the same signature as runSilence, and runEffect selects either the path's run or runSilence from instance.active. The test for active still comes before anything that touches the engine, which matters because activation that ran out of memory must not lead to processing.

The selection moves out of the loop. The loop exists only because frames is an unsigned long while the engine counts in int. For the example in the comment there, 3000000000 frames where unsigned long has 64 bits, the present code runs two parts, of 2147483647 and 852516353 frames, and goes through the branch chain for each. With the new lines it chooses once and calls the chosen function twice, with the same two lengths. Neither the kind nor active should change in the middle of a call, since calls on one instance must not overlap.

Two kinds show that the result is equal. For EffectKind::Mix the present lines give engine true and mix true, allocate both objects and take the runMix branch; kMixPath holds true, true and runEngineAndMix, so the same objects are allocated and the same call is made. For EffectKind::VocalRemover both booleans are false today and the last else runs; kVocalRemoverPath holds false, false and runVocalRemover. A frame of 0.5 left and 0.1 right gives 0.2 on both channels, up to float rounding, either way.

The failure handling in createEffectInstance keeps its shape. If the engine allocation succeeds and the mix allocation does not, the condition is still true, destroyEffectInstance releases what exists, and the caller gets null. For the vocal remover both flags are false, so two null pointers are correct and not treated as a failure. The engine is still value-initialised, so an engine that was never started is all zero when it is destroyed.

The callers need nothing new. The benchmark, the DAW plug-in and the LADSPA and LV2 entry points go through createEffectInstance, activateEffect and runEffect, whose signatures and results stay the same. I leave activation alone; it probably works from the objects the instance holds, and those still follow from the kind as before, though that has to be checked when a new path is introduced. The header comment has to change, because the agreement it asks for is now provided by pathOf.

Tests should pin down the observable behaviour per kind: identical output samples for each entry of the effect table before and after, including Mix with a level away from its default, since that is what the wrong path would lose. An instance run before activation should give zeros for an engine kind and for the vocal remover alike. It is also worth checking the vocal remover with output buffers that share the input buffers and with a block longer than kFloatChunkFrames, because its use of the scratch buffer is touched. The agreement with kKinds needs no runtime test, as the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Carries one plug-in instance from allocation to its audio calls, and picks by the kind of effect
  * which path a block takes: the mix, the plain engine or the vocal remover. The engine and mix
- * objects exist only for the kinds that need them, so runEffect's choice must agree with
- * createEffectInstance's. Activation comes before audio: it starts the engine and settles, through
- * active, whether runEffect processes or writes silence.
+ * objects exist only for the kinds that need them; pathOf decides both, so createEffectInstance and
+ * runEffect agree. Activation comes before audio: it starts the engine and settles, through active,
+ * whether runEffect processes or writes silence.
  */
 #include "ladspa_lv2/common/effect_instance.h"
 
@@ -18,16 +18,16 @@
 namespace {
 
 // The classic vocal remover on float audio, without delay, chunk by chunk
-// through scratch (kFloatChunkFrames frames).
-void removeVocalsFloat(const FloatAudio& audio, int numFrames, StereoFrame* scratch) {
+// through the instance's scratch (kFloatChunkFrames frames).
+void runVocalRemover(EffectInstance& instance, const FloatAudio& audio, int numFrames) {
     // Each chunk is read whole before it is written, so an output may share its channel's input
     // buffer.
     for (int first = 0; first < numFrames; first += kFloatChunkFrames) {
         const int n = numFrames - first < kFloatChunkFrames ? numFrames - first : kFloatChunkFrames;
         const FloatIo io{audio, first};
-        io.read(0, scratch, n);
-        removeVocalsInFrames(scratch, n);
-        io.write(0, scratch, n);
+        io.read(0, instance.scratch, n);
+        removeVocalsInFrames(instance.scratch, n);
+        io.write(0, instance.scratch, n);
     }
 }
 
@@ -41,6 +41,51 @@
     return params;
 }
 
+void runEngine(EffectInstance& instance, const FloatAudio& audio, int numFrames) {
+    engineProcessFloat(*instance.engine, audio, numFrames);
+}
+
+// The engine's parts at the levels of the controls.
+void runEngineAndMix(EffectInstance& instance, const FloatAudio& audio, int numFrames) {
+    runMix(*instance.mix, *instance.engine, controlParams(instance.ports), audio, numFrames);
+}
+
+// For an instance that is not active, whatever its kind.
+void runSilence(EffectInstance&, const FloatAudio& audio, int numFrames) {
+    FloatIo{audio, 0}.silence(0, numFrames);
+}
+
+// What a kind of effect needs and how its blocks run: run may use only the
+// objects flagged here, the others are null.
+struct EffectPath {
+    bool engine;  // instance.engine is allocated
+    bool mix;     // instance.mix is allocated
+    void (*run)(EffectInstance& instance, const FloatAudio& audio, int numFrames);
+};
+
+constexpr EffectPath kEnginePath{true, false, runEngine};
+constexpr EffectPath kMixPath{true, true, runEngineAndMix};
+constexpr EffectPath kVocalRemoverPath{false, false, runVocalRemover};
+
+// The one choice by kind. No default case, so that compilers can warn of a
+// kind left out.
+constexpr const EffectPath& pathOf(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Center:
+        case EffectKind::Sides: return kEnginePath;
+        case EffectKind::Mix: return kMixPath;
+        case EffectKind::VocalRemover: return kVocalRemoverPath;
+    }
+    return kVocalRemoverPath;  // not reached: every kind has its case
+}
+
+constexpr bool pathsMatchKinds() {
+    for (const KindInfo& info : kKinds)
+        if (pathOf(info.kind).engine != info.usesEngine) return false;
+    return true;
+}
+static_assert(pathsMatchKinds(), "a path has the engine exactly where kKinds says the kind uses it");
+
 }  // namespace
 
 EffectInstance* createEffectInstance(const EffectInfo& effect, double sampleRate) {
@@ -48,12 +93,12 @@
     if (!instance) return nullptr;
     instance->effect = &effect;
     instance->sampleRate = wholeFrameRate(sampleRate);
-    const bool engine = usesEngine(effect.kind), mix = effect.kind == EffectKind::Mix;
-    if (engine) instance->engine = new (std::nothrow) EngineState();  // value-initialised: all zero
-    if (mix) instance->mix = new (std::nothrow) MixEffect();
+    const EffectPath& path = pathOf(effect.kind);
+    if (path.engine) instance->engine = new (std::nothrow) EngineState();  // value-initialised: all zero
+    if (path.mix) instance->mix = new (std::nothrow) MixEffect();
     // One of the two allocations may have succeeded; the other pointer is then null, which
     // destroyEffectInstance accepts.
-    if ((engine && !instance->engine) || (mix && !instance->mix)) {
+    if ((path.engine && !instance->engine) || (path.mix && !instance->mix)) {
         destroyEffectInstance(instance);
         return nullptr;
     }
@@ -104,24 +149,14 @@
     }
     const FloatAudio audio{ports[PortInputLeft], ports[PortInputRight], ports[PortOutputLeft],
                            ports[PortOutputRight]};
+    const auto run = instance.active ? pathOf(instance.effect->kind).run : runSilence;
     // The engine counts frames in int; hosts' blocks are far smaller.
     for (unsigned long done = 0; done < frames;) {
         // Where unsigned long has 64 bits, 3000000000 frames run as 2147483647 and then 852516353.
         const int n = frames - done < (unsigned long)INT_MAX ? int(frames - done) : INT_MAX;
         const FloatAudio part{audio.inLeft + done, audio.inRight + done, audio.outLeft + done,
                               audio.outRight + done};
-        const EffectInfo& effect = *instance.effect;
-        if (!instance.active) {
-            FloatIo{part, 0}.silence(0, n);
-        } else if (effect.kind == EffectKind::Mix) {
-            // Mix uses the engine too, so it is caught before the usesEngine branch, which would
-            // leave out its levels.
-            runMix(*instance.mix, *instance.engine, controlParams(ports), part, n);
-        } else if (usesEngine(effect.kind)) {
-            engineProcessFloat(*instance.engine, part, n);
-        } else {
-            removeVocalsFloat(part, n, instance.scratch);
-        }
+        run(instance, part, n);
         done += (unsigned long)n;
     }
 }
